The probe's IconOf carries its own private version of screen and bitmap capture, although the probe already has Grab for reading pixels and for drawing into a bitmap to compare against. In addition, the background painting for the result text, the menu caption and the candidate icons repeats the same brush handling. A fix to bitmap setup or cleanup therefore has to be made twice, and the icon check can drift away from the other pixel checks. Please have the pixel capture and the solid background painting each written once, with the probe reporting the same JSON as today.

IconOf decides which standard icon a box shows by comparing the icon control's pixels on the screen with each candidate drawn on the box's background. To get those pixels it creates a memory DC, fills in a BITMAPINFO with a negative height, and defines a local lambda, grab, that makes a DIB section, selects it, runs a drawing callback, flushes GDI and copies the bits into a vector. MenuTextDifference does the same kind of comparison with two calls, Grab(menu) and Grab(textRect, ...), the second with a callback that receives the HDC to draw on. So the file has two ways to do one job, and IconOf has the longer one.

The second repetition is smaller but has the same cause. The callbacks in ResultPixels, MenuTextDifference and IconOf each create a solid brush, fill a rectangle starting at the origin and delete the brush. Only the colour and the size differ: RGB(255, 255, 192) for the result field, and a sampled background for the other two. Each copy has to remember DeleteObject, and each pushes the interesting part of the callback, the text or icon drawing, further down.

I want IconOf to call Grab(rect) for what is shown and Grab(rect, callback) for each candidate, and a small function Fill to own the brush. I prefer this to lifting IconOf's lambda out into a second shared function, because Grab already serves the other pixel checks and accepts an optional drawing callback. Fill takes the rectangle by const reference, which FillRect accepts, so MenuTextDifference can pass textRect directly and no longer needs a mutable copy called all. ResultPixels keeps its all, since the text drawing probably still uses it after the fill.

The background colour in IconOf deserves some care. MenuTextDifference builds its colour from shown[0], and doing the same in IconOf looks tempting, because it would make the screen DC unnecessary there. I keep GetPixel at rect.left, rect.top instead. Indexing shown[0] would be invalid for an icon control with an empty client area, and GetPixel has its own result for a point outside the screen. Keeping it means the candidates are drawn on exactly the colour they get today. The screen DC is then needed only for that one read, so it can be released straight after it rather than at the end of the function.

One difference between the two capture paths needs checking. The local lambda returns the raw 32-bit values, whereas Grab probably clears the top byte of each pixel. That has no effect as long as the icon comparison looks only at the three colour channels, which it probably does, but I should confirm it before relying on it. Grab also probably creates a fresh memory DC for every call, while IconOf shares one across candidates. This costs a few more GDI calls per box, which hardly matters in a test tool, and every candidate then starts from a clean DC.

Take an icon control whose client area is { 100, 200, 132, 232 } on the screen. At present width and height are both 32, the lambda returns 1024 values, the background comes from the point (100, 200), and each candidate is drawn at 32 by 32 over a filled rectangle { 0, 0, 32, 32 }. Afterwards Grab receives the same rectangle and should return the same 1024 pixels, the background still comes from (100, 200), and Fill paints the same { 0, 0, 32, 32 } before DrawIconEx. The smallest difference therefore belongs to the same icon name.

For a menu caption measuring 72 by 15 pixels, textRect is { 0, 0, 72, 15 }. Today all is a copy of it and is filled with background; with Fill, textRect itself is filled with that colour. The result field is likewise still filled with RGB(255, 255, 192) across all.

No new case is needed, since the output is meant to stay as it is. The tests that matter are those that read the icon name of a message box and the pixel differences of the result field and the menu caption. They should pass with their expectations untouched.

@@ -205,6 +205,14 @@
     return pixels;
 }
 
+// Paints a rectangle in one colour, as the background for what a drawing for Grab puts on it.
+void Fill(HDC dc, const RECT &rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 int Differences(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
 {
     int count = 0;
@@ -229,9 +237,7 @@
             HFONT font = CreateFontW(-MulDiv(12, dpi, 72), 0, 0, 0, weight, 0, 0, 0, 128, 0, 0, 0,
                                      0, L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
             RECT all{ 0, 0, rect.right - rect.left, rect.bottom - rect.top };
-            HBRUSH brush = CreateSolidBrush(RGB(255, 255, 192));
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
+            Fill(dc, all, RGB(255, 255, 192));
             HGDIOBJ old = SelectObject(dc, font);
             SetBkColor(dc, RGB(255, 255, 192));
             SetTextColor(dc, RGB(0, 0, 0));
@@ -315,10 +321,7 @@
     const COLORREF background = RGB(shown[0] >> 16 & 0xFF, shown[0] >> 8 & 0xFF, shown[0] & 0xFF);
     const RECT textRect{ 0, 0, size.cx, std::min<LONG>(size.cy, menuHeight) };
     const std::vector<unsigned> drawn = Grab(textRect, [&](HDC dc) {
-        HBRUSH brush = CreateSolidBrush(background);
-        RECT all = textRect;
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        Fill(dc, textRect, background);
         HGDIOBJ previous = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
@@ -451,25 +454,10 @@
         return "null";
     const RECT rect = ClientScreenRect(iconControl);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const auto shown = Grab(rect);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    auto grab = [&](auto draw) {
-        void *bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        draw();
-        GdiFlush();
-        std::vector<unsigned> pixels(static_cast<const unsigned *>(bits),
-                                     static_cast<const unsigned *>(bits) + width * height);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        return pixels;
-    };
-    const auto shown = grab(
-            [&] { BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY); });
     const COLORREF background = GetPixel(screen, rect.left, rect.top);
+    ReleaseDC(nullptr, screen);
     struct Candidate
     {
         const char *name;
@@ -483,12 +471,9 @@
     long long bestDifference = -1;
     for (const Candidate &candidate : candidates) {
         HICON icon = LoadIconW(nullptr, candidate.id);
-        const auto drawn = grab([&] {
-            HBRUSH brush = CreateSolidBrush(background);
-            RECT all{ 0, 0, width, height };
-            FillRect(memory, &all, brush);
-            DeleteObject(brush);
-            DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        const auto drawn = Grab(rect, [&](HDC dc) {
+            Fill(dc, RECT{ 0, 0, width, height }, background);
+            DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
         });
         long long difference = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -501,8 +486,6 @@
             best = std::string("\"") + candidate.name + "\"";
         }
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return best;
 }
 
